The snapshot tests leave several parts of the dialog diff unchecked. A wrong or missing change bit for a control's tab place, its range, its date and time, a multi-select list's rows or a busy dialog would go unnoticed, and so would a sheet that appears, disappears or moves. A front end that mirrors dialogs relies on these bits and would then show stale state. Please extend the tests to cover these cases, the order in which changed controls are reported, and changes on a page that is not active. Existing checks must stay, and the program itself must not change.

A front end that mirrors the model takes a snapshot after every event and sends what `Diff` reports. If a bit is missing, the mirror keeps an old value and nothing fails visibly. The tests are therefore the natural place to pin which member raises which bit. The table of control changes ends with a read-only case on control 10 that expects `kFieldStyle`, and it has no case for `kFieldRange`, `kFieldDateTime` or `kFieldTab`.

Part of the cause is the main template. Its last control is `Keyboard(18, "0123")`, and it has neither a list that takes several selected rows nor a control that holds a time. `ControlState` has `selected` and `dateTime` for exactly those two, so no test on this template can exercise them in a meaningful way. I need one control of each kind before the cases can exist.

I put the two new controls at the end of the template, with ids 19 and 22. The snapshot test reads controls by index, for example `s.controls[4]` for the slider, and appending keeps those indexes valid. The size check compares with `kMain.controls.size()`, so it follows by itself. The comment that gives the tab places as 0 through 10 becomes false, because there are now thirteen controls, and it has to say 0 through 12.

`ControlTemplate` has a `multiSelect` flag, but the template builders offer no modifier for it. I write a small `MultiSelect` function next to the template, in the same by-value form as the existing modifiers such as `Hidden`. Adding it to the shared builder header would be tidier if other code wanted it, but this need belongs to one test file. The time edit needs no helper, since `Ctl` with `ControlKind::TimeEdit` is enough.

The comment above the template says that each kind of control appears once. That does not fit a template with two radios and two buttons, and a second list makes it worse. I reword it to state only the order and the ids that the tests use, including 19 and 22.

For the snapshot itself I fill the new controls with known values. The multi-select list gets three rows with the first and the last selected, so `selected` must be 0 and 2. Those are row numbers, while `checks` holds a 0 or 1 for each row, and a test with a gap between the selected rows tells the two forms apart. The time edit gets 3600 and the slider gets position 7, and both values must come back unchanged.

The table of control changes then gains rows in its existing form. Take `rangeMax` of slider 14 going from 10 to 20. At present no row makes that change, so a diff that ignored it would still pass every case. With the new row, the test demands one changed control, id 14, with `kFieldRange` alone. The position must not be reported, because nothing moved the slider.

Deleting the only row of report 16 is a useful combined case. The row is checked before the change, so `checks` goes from one entry to none while `items` loses its row. The expected value is therefore `kFieldItems | kFieldChecks`, which is 64 plus 256, or 320. A new column in the same report belongs to `kFieldItems`, since the header groups items and columns under that bit.

Some members are awkward to change through a running dialog, and the tab place is the clearest example. `ChangedFields` takes two plain `ControlState` values, so I can start from two default states, change one member and compare. I run each comparison in both directions, because a difference must not depend on which state came first. I leave `paneGrid` out of this table: the header does not say plainly which bit it belongs to, and I do not want to fix a guess as a rule.

`DiffControls` promises the changed controls in the new tab order, and that needs a reordering to be visible. I use ids 1, 2, 3 before and 3, 1, 4 after, and I also give control 3 a text. The result must list 3 first with the tab and text bits, then 1 with only the tab bit, then 4 as added and 2 as removed. A result that followed the old order would list 1 first and fail. I also compare `now` with the complete new state, since that is what a front end sends on.

At dialog level, the existing cases end with an added control. I add one where caption and size change together, which must give both bits, and one where only the text of control 10 changes. The second one matters for `Empty`: no dialog field is set and nothing comes or goes, yet the diff is not empty. The final check in that loop already takes `changed` into account, so the row fits without altering the loop.

The sheet is sent whole when it comes, goes, moves or turns to another page. To let it come and go I give `Frame` a `showSheet` switch that makes `EmbeddedSheet` return null. The alternative is a snapshot taken before the sheet is created, but what that reports for a sheet without a window would have to be checked first. Null is what a plain `Dialog` returns, so its meaning is clear. The switch defaults to true, so a `Frame` that leaves it alone behaves as before.

In the moved case I also type into edit 20 on the active page. The expected fields are exactly `kDialogSheet`, and `diff.sheet` must stay empty, because the new text travels with the whole sheet. Without that extra change, an empty `diff.sheet` would prove little. For an inactive page the rule is the reverse: ticking control 21 on Beta while Alpha is active must give an empty diff. I visit Beta first, since a page gets its controls only when it is first activated.

The last gap is `kDialogBusy`. `IsBusy` is virtual and answers false in `Dialog`, so `Frame` overrides it with a plain `busy` flag and needs no real worker. Turning the flag on must set `kDialogBusy` alone and leave both control lists empty. All these expectations rest on the comments in the snapshot header and on checks that exist already. The one assumption I make is that the snapshot copies the text of a time edit as it stands, so that a new time raises only `kFieldDateTime`.

@@ -12,14 +12,19 @@
 
 using namespace ui::tpl;
 
-// Each kind of control appears once, in the order that becomes tab order. The tests address them
-// by id: 10 is an edit with limit 12, 14 a slider over 0 to 10, 15 a list, 16 a checked report
-// with two columns, 18 a keyboard with keys "0123", and 1 and 2 are OK and Cancel.
+// The builders have no modifier for a list that takes several selected rows.
+ControlTemplate MultiSelect(ControlTemplate c) { c.multiSelect = true; return c; }
+
+// The controls are in the order that becomes tab order. The tests address them by id: 10 is an
+// edit with limit 12, 14 a slider over 0 to 10, 15 a list, 16 a checked report with two columns,
+// 18 a keyboard with keys "0123", 19 a multi-select list, 22 a time edit, and 1 and 2 are OK and
+// Cancel.
 const ui::DialogTemplate kMain =
     Dlg(6100, "Main", 200, 120,
         {Edit(10, 5, 5, 80, 12), Check(11, "Tick", 5, 25), Radio(12, "A", 5, 40, 1), Radio(13, "B", 60, 40, 1),
          Slider(14, 5, 55, 100, 0, 10), List(15, 110, 5, 80, 40), CheckReport(16, 110, 50, 80, 40, {"Name", "Kind"}),
-         Progress(17, 5, 75, 100), Button(1, "OK", 140, 100), Button(2, "Cancel", 90, 100), Keyboard(18, "0123")});
+         Progress(17, 5, 75, 100), Button(1, "OK", 140, 100), Button(2, "Cancel", 90, 100), Keyboard(18, "0123"),
+         MultiSelect(List(19, 5, 88, 80, 14)), Ctl(ControlKind::TimeEdit, 22, "", 5, 104, 60, 14)});
 // A frame holding one OK button, plus two pages whose captions, Alpha and Beta, become the sheet's
 // page names.
 const ui::DialogTemplate kFrame = Dlg(6101, "Frame", 220, 160, {Button(1, "OK", 160, 140)});
@@ -37,8 +42,11 @@
         sheet.AddPage(b.get());
     }
     // Returning the sheet here is what lets a snapshot of this dialog report hasSheet and the
-    // sheet's pages.
-    ui::PropertySheet* EmbeddedSheet() override { return &sheet; }
+    // sheet's pages; with showSheet off the frame is a dialog without a sheet.
+    ui::PropertySheet* EmbeddedSheet() override { return showSheet ? &sheet : nullptr; }
+    bool IsBusy() override { return busy; }
+    bool showSheet = true;
+    bool busy = false;
     ui::PropertySheet sheet;
     std::unique_ptr<ui::PropertyPage> a, b;
 };
@@ -67,6 +75,11 @@
     d.Item(16).SetItemText(0, 1, "PTZ");
     d.Item(16).SetChecked(0, true);
     d.Item(18).keyboardOn = true;
+    for (const char* row : {"left", "middle", "right"}) d.Item(19).AddItem(row);
+    d.Item(19).items[0].selected = true;
+    d.Item(19).items[2].selected = true;
+    d.Item(22).dateTime = 3600;
+    d.SetPos(14, 7);
     d.SetFocus(10);
     const ui::DialogState s = ui::TakeSnapshot(d);
     EXPECT_EQ(s.caption, "Main") << "the template's caption when the dialog set none";
@@ -82,7 +95,8 @@
     ASSERT_EQ(s.controls.size(), kMain.controls.size());
     for (std::size_t i = 0; i < s.controls.size(); ++i) {
         EXPECT_EQ(s.controls[i].id, kMain.controls[i].id) << "tab order is template order";
-        // tab is each control's position in the template, 0 through 10.
+        EXPECT_EQ(s.controls[i].kind, kMain.controls[i].kind) << "control " << s.controls[i].id;
+        // tab is each control's position in the template, 0 through 12.
         EXPECT_EQ(s.controls[i].tab, static_cast<int>(i));
     }
     const ui::ControlState& edit = s.controls[0];
@@ -95,6 +109,14 @@
     EXPECT_EQ(report.columns, (std::vector<std::string>{"Name", "Kind"}));
     EXPECT_EQ(report.checks, std::vector<int>{1});
     EXPECT_EQ(s.controls[4].rangeMax, 10);
+    EXPECT_EQ(s.controls[4].position, 7);
+    const ui::ControlState& multi = s.controls[11];
+    EXPECT_TRUE(multi.multiSelect);
+    EXPECT_EQ(multi.items.size(), 3u);
+    // selected holds the numbers of the selected rows, not a 0 or 1 for each row as checks does.
+    EXPECT_EQ(multi.selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.controls[12].dateTime, 3600);
+    EXPECT_FALSE(s.busy);
 }
 
 TEST_F(SnapshotTest, AChangeNamesTheFieldsThatChanged) {
@@ -123,6 +145,13 @@
          },
          15, ui::kFieldItems | ui::kFieldSelection},
         {"read-only", [](ui::Dialog& d) { d.Item(10).readOnly = true; }, 10, ui::kFieldStyle},
+        {"text limit", [](ui::Dialog& d) { d.Item(10).maxLength = 20; }, 10, ui::kFieldStyle},
+        {"range", [](ui::Dialog& d) { d.Item(14).rangeMax = 20; }, 14, ui::kFieldRange},
+        {"column added", [](ui::Dialog& d) { d.Item(16).columns.push_back("Date"); }, 16, ui::kFieldItems},
+        {"checked row deleted", [](ui::Dialog& d) { d.Item(16).DeleteItem(0); }, 16,
+         ui::kFieldItems | ui::kFieldChecks},
+        {"row selected", [](ui::Dialog& d) { d.Item(19).items[1].selected = true; }, 19, ui::kFieldSelection},
+        {"time", [](ui::Dialog& d) { d.Item(22).dateTime = 3600; }, 22, ui::kFieldDateTime},
     };
     // Each case rebuilds the same dialog, so the one change is the only difference between the two
     // snapshots.
@@ -132,6 +161,8 @@
         d.Item(15).AddItem("one");
         d.Item(16).AddItem("first");
         d.Item(16).SetChecked(0, true);
+        d.Item(19).AddItem("left");
+        d.Item(19).AddItem("right");
         const ui::DialogState before = ui::TakeSnapshot(d);
         c.change(d);
         const ui::DialogDiff diff = ui::Diff(before, ui::TakeSnapshot(d));
@@ -145,6 +176,58 @@
     }
 }
 
+// Plain states without a dialog, for members that are awkward to change through one, such as the
+// tab place. Each row changes one member.
+TEST_F(SnapshotTest, AMemberOfAControlRaisesItsOwnBit) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::ControlState&)> change;
+        unsigned fields;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](ui::ControlState&) {}, 0},
+        {"y", [](ui::ControlState& s) { s.y = 1; }, ui::kFieldGeometry},
+        {"width", [](ui::ControlState& s) { s.w = 1; }, ui::kFieldGeometry},
+        {"height", [](ui::ControlState& s) { s.h = 1; }, ui::kFieldGeometry},
+        {"tab", [](ui::ControlState& s) { s.tab = 1; }, ui::kFieldTab},
+        {"lower end of the range", [](ui::ControlState& s) { s.rangeMin = -5; }, ui::kFieldRange},
+        {"kind", [](ui::ControlState& s) { s.kind = ui::ControlKind::Edit; }, ui::kFieldStyle},
+        {"group", [](ui::ControlState& s) { s.group = 1; }, ui::kFieldStyle},
+        {"multiline", [](ui::ControlState& s) { s.multiline = true; }, ui::kFieldStyle},
+        {"spin", [](ui::ControlState& s) { s.spin = true; }, ui::kFieldStyle},
+        {"fixed pitch", [](ui::ControlState& s) { s.fixedPitch = true; }, ui::kFieldStyle},
+    };
+    for (const Case& c : cases) {
+        ui::ControlState before, after;
+        c.change(after);
+        EXPECT_EQ(ui::ChangedFields(before, after), c.fields) << c.what;
+        EXPECT_EQ(ui::ChangedFields(after, before), c.fields) << c.what << ", the other way round";
+    }
+}
+
+TEST_F(SnapshotTest, ChangedControlsComeInTheNewTabOrder) {
+    std::vector<ui::ControlState> before(3), after(3);
+    const int oldIds[] = {1, 2, 3};
+    const int newIds[] = {3, 1, 4};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i].id = oldIds[i];
+        after[i].id = newIds[i];
+        before[i].tab = after[i].tab = static_cast<int>(i);
+    }
+    after[0].text = "x";
+    // Control 3 moves to the front and control 1 behind it, 2 is gone and 4 is new.
+    const ui::ControlsDiff diff = ui::DiffControls(before, after);
+    ASSERT_EQ(diff.changed.size(), 2u);
+    EXPECT_EQ(diff.changed[0].id, 3);
+    EXPECT_EQ(diff.changed[0].fields, ui::kFieldTab | ui::kFieldText);
+    EXPECT_TRUE(diff.changed[0].now == after[0]) << "a change carries the whole new state";
+    EXPECT_EQ(diff.changed[1].id, 1);
+    EXPECT_EQ(diff.changed[1].fields, ui::kFieldTab);
+    ASSERT_EQ(diff.added.size(), 1u);
+    EXPECT_TRUE(diff.added[0] == after[2]);
+    EXPECT_EQ(diff.removed, std::vector<int>{2});
+}
+
 TEST_F(SnapshotTest, DialogFieldsAndControlsComingAndGoing) {
     struct Case {
         const char* what;
@@ -162,6 +245,13 @@
         {"keyboard", [](ui::Dialog& d) { d.Item(18).keyboardOn = true; }, ui::kDialogKeyboard, 0, 0},
         {"OK hidden", [](ui::Dialog& d) { d.ShowItem(1, false); }, ui::kDialogDefaultButton, 0, 0},
         {"control added", [](ui::Dialog& d) { d.AddControl(Button(40, "New", 5, 5)); }, 0, 1, 0},
+        {"caption and size",
+         [](ui::Dialog& d) {
+             d.SetCaption("Other");
+             d.SetSize(400, 300);
+         },
+         ui::kDialogCaption | ui::kDialogSize, 0, 0},
+        {"text of a control", [](ui::Dialog& d) { d.SetItemText(10, "x"); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ui::Dialog d(6100, nullptr);
@@ -225,4 +315,56 @@
     EXPECT_EQ(turned.sheet.controls[0].id, 21);
 }
 
+TEST_F(SnapshotTest, TheSheetIsSentWholeWhenItComesGoesOrMoves) {
+    Frame f;
+    f.Create();
+    f.sheet.Create(&f);
+    const ui::DialogState shown = ui::TakeSnapshot(f);
+    f.showSheet = false;
+    const ui::DialogState bare = ui::TakeSnapshot(f);
+    EXPECT_FALSE(bare.hasSheet);
+    f.showSheet = true;
+    // The page's text changes along with the move and must travel with the whole sheet.
+    f.SetSheetOrigin(9, 4);
+    f.a->SetItemText(20, "typed");
+    const ui::DialogState moved = ui::TakeSnapshot(f);
+    EXPECT_EQ(moved.sheet.x, 9);
+    EXPECT_EQ(moved.sheet.y, 4);
+    struct Case {
+        const char* what;
+        const ui::DialogState& before;
+        const ui::DialogState& after;
+    };
+    const std::vector<Case> cases = {{"came", bare, shown}, {"went", shown, bare}, {"moved", shown, moved}};
+    for (const Case& c : cases) {
+        const ui::DialogDiff diff = ui::Diff(c.before, c.after);
+        EXPECT_EQ(diff.fields, ui::kDialogSheet) << c.what;
+        EXPECT_TRUE(diff.sheet.Empty()) << c.what;
+        EXPECT_TRUE(diff.controls.Empty()) << c.what;
+    }
+}
+
+TEST_F(SnapshotTest, AChangeOnAnInactivePageIsNotReported) {
+    Frame f;
+    f.Create();
+    f.sheet.Create(&f);
+    // A page gets its controls when it is first activated, so Beta is visited before it changes.
+    f.OperatorSelectPage("Beta");
+    f.OperatorSelectPage("Alpha");
+    const ui::DialogState before = ui::TakeSnapshot(f);
+    f.b->SetTicked(21, true);
+    EXPECT_TRUE(ui::Diff(before, ui::TakeSnapshot(f)).Empty());
+}
+
+TEST_F(SnapshotTest, ABusyDialogIsReported) {
+    Frame f;
+    f.Create();
+    f.sheet.Create(&f);
+    const ui::DialogState idle = ui::TakeSnapshot(f);
+    f.busy = true;
+    const ui::DialogDiff diff = ui::Diff(idle, ui::TakeSnapshot(f));
+    EXPECT_EQ(diff.fields, ui::kDialogBusy);
+    EXPECT_TRUE(diff.controls.Empty() && diff.sheet.Empty());
+}
+
 }  // namespace
